The gadget tests prove that the USB serial port opens, but not that it is usable afterwards. When the cable is plugged in again, and when a host connects after a failed reopen, the checks end at the port reporting itself open. The test for a gadget already configured at start looks at line settings alone. A port that is open but dead would pass all three. Please have these cases also show that bytes get through: from host to subscriber after both reopenings, and from port to host, unchanged, in the configured-at-start case. Existing checks must stay as strict as today.

The weak point is what these tests accept as proof. After the second plug, the first test calls WaitOpen(otg, true) and is finished. The test about the failed reopen does the same with its message "the port stays closed after one failed reopen". WaitOpen only asks IsOpen, so both cases show that the interface believes it has a tty. They do not show that anything moves through that tty.

The gap matters because opening and carrying data are separate steps. The connector has a reader thread that moves what the link reads into messages, and a reopened tty normally comes with a new file descriptor. If that thread kept polling the old descriptor, or never polled the new one, IsOpen would still return true. Every byte from the host would then sit unread, and both tests would pass.

Take the second plug as an example. With the present lines, a reader that ignores the reopened tty gives IsOpen() == true and the test is green. With the new lines, the test writes "again" to cable.master and compares the bytes published to sub with "again". The same faulty reader publishes nothing, RecvFrames gives up after its default 30000 ms, the result is an empty string and the comparison fails. A healthy reader returns the five bytes almost at once.

The failed-reopen test needs a subscriber before it can check this, because it starts its connector with nobody listening. A connector is deliberately built idle so that its owner can wait for a subscription before calling Start, and I keep that order here. The first test already subscribes to kChannelTopic and kSrcTopic, connects to EndpointPub and waits 5 s in WaitSubscribed. I move those steps into a small function, Listen, which both tests assert on. The first test therefore keeps the same subscriptions, the same limit and the same hard failure when the subscription does not arrive.

The second function, PassOn, writes a text on the host side and returns what the subscriber received. It collects the data of successive DataPacket messages until it has as many bytes as were written. I prefer this to demanding exactly one message, because a tty may deliver a single write in several reads. If "again" arrived as "aga" and "in", the link would still be correct, and the joined result is still "again". Messages of another type add nothing to the result. A message without three frames, a payload that does not parse, or a timeout ends the collection, so the comparison in the test then fails with whatever did arrive.

In the failed-reopen test I also send "before" while the original tty is still open. That shows that the subscriber and the connector work before the device disappears. If "after" then fails to arrive, the fault lies in the recovery and not in the test's own wiring. The text differs from the later one, so bytes left over from the first tty cannot pass for bytes from the second.

The replacement pty needs one preparation. Cable makes its own pty raw, but the second pty in this test comes from a bare openpty and starts with the system's default line discipline. I call hubdtest::SetRaw on its slave before the host is plugged in, which is the state that helper is meant for. The check then concerns the recovery, and does not depend on how quickly the settings take effect relative to IsOpen turning true.

The configured-at-start test has no connector and no subscriber, so it suits the opposite direction. After the termios checks I write "ready\r\n" through otg.Write, expect it to accept all 7 bytes, and read them back from the master with hubdtest::ReadFor. The line end is deliberate. If output processing were left on with newline translation, the host would see "ready\r\r\n" and the comparison would fail, although the speed and flag checks would still pass. I do not call otg.Read directly for the other direction, because a pty delivers bytes asynchronously and a non-blocking read could come too early.

I considered writing through GetOuterInterface() in the connector tests to cover both directions there as well. BufferedInterface keeps its queue without a lock, and the running reader thread probably looks at it on each pass, so a write from the test thread could race with it. The interface test runs without that thread and gives the same evidence safely.

After the second plug I turn the EXPECT_TRUE on WaitOpen into ASSERT_TRUE, because a port that never opened would only make the test wait out the receive timeout. At the end of the failed-reopen test I keep EXPECT_TRUE, since the lines after it stop the connector and remove the symlink, and an early return would skip that cleanup. Everything here relies on behaviour that the interface and connector headers already promise, so no other file has to change.

@@ -52,6 +52,32 @@
   return false;
 }
 
+// Subscribes to what the link publishes; false when the connector has not
+// seen the subscription within the bound.
+bool Listen(zmq::socket_t& sub, hubd::InterfaceConnector& conn) {
+  sub.set(zmq::sockopt::subscribe, hubd::kChannelTopic);  // as a channel does
+  sub.set(zmq::sockopt::subscribe, hubd::kSrcTopic);      // and a client of it
+  sub.connect(conn.EndpointPub());
+  return conn.WaitSubscribed(5s);
+}
+
+// Writes `text` as the host and returns what the subscriber gets: the bytes
+// of the link's data packets, until as many as written are there or nothing
+// usable comes. A tty may hand over one write in several reads.
+std::string PassOn(int master, zmq::socket_t& sub, const std::string& text) {
+  if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  std::string got;
+  while (got.size() < text.size()) {
+    const auto f = hubdtest::RecvFrames(sub);
+    if (f.size() != 3) break;
+    if (f[1] != hubd::kTypeDataPacket) continue;
+    protoHubd::intf::DataPacket p;
+    if (!p.ParseFromString(f[2])) break;
+    got += p.data();
+  }
+  return got;
+}
+
 TEST(Gadget, ThePlugIsSeenThroughThePrioritySignal) {
   kv8::LogCapture cap;
   Cable cable;
@@ -63,10 +89,7 @@
   conn->GetOuterInterface()->Open();
   EXPECT_FALSE(otg->IsOpen());
   zmq::socket_t sub(ctx, zmq::socket_type::sub);
-  sub.set(zmq::sockopt::subscribe, hubd::kChannelTopic);  // as a channel does
-  sub.set(zmq::sockopt::subscribe, hubd::kSrcTopic);      // and a client of it
-  sub.connect(conn->EndpointPub());
-  ASSERT_TRUE(conn->WaitSubscribed(5s));
+  ASSERT_TRUE(Listen(sub, *conn));
   conn->Start();
 
   cable.fs.SetPlugged(true);
@@ -84,7 +107,9 @@
   EXPECT_TRUE(cap.contains("[serialUSB-OTG] USB disconnected"));
   // Plugged again: reopened without any request.
   cable.fs.SetPlugged(true);
-  EXPECT_TRUE(WaitOpen(otg, true));
+  ASSERT_TRUE(WaitOpen(otg, true));
+  // Open is not enough: the reader has to serve the reopened tty.
+  EXPECT_EQ(PassOn(cable.master, sub, "again"), "again");
   conn.reset();
 }
 
@@ -100,9 +125,12 @@
       std::make_unique<hubd::UsbOtgInterface>(link, "serialUSB-OTG", cable.dir + "/state"));
   hubd::Interface* otg = conn->GetInterface();
   conn->GetOuterInterface()->Open();
+  zmq::socket_t sub(ctx, zmq::socket_type::sub);
+  ASSERT_TRUE(Listen(sub, *conn));
   conn->Start();
   cable.fs.SetPlugged(true);
   ASSERT_TRUE(WaitOpen(otg, true));
+  EXPECT_EQ(PassOn(cable.master, sub, "before"), "before");
 
   // The device goes away under the open port: reading fails, the reset's
   // open finds nothing.
@@ -122,8 +150,11 @@
   cap.clear();
   cable.fs.SetPlugged(false);
   ASSERT_TRUE(cap.waitFor("[serialUSB-OTG] USB disconnected", 5s));
+  ASSERT_TRUE(hubdtest::SetRaw(slave));  // as the first cable's tty is
   cable.fs.SetPlugged(true);
   EXPECT_TRUE(WaitOpen(otg, true)) << "the port stays closed after one failed reopen";
+  // The new device is read, not only opened.
+  EXPECT_EQ(PassOn(master, sub, "after"), "after");
   conn.reset();
   unlink(link.c_str());
   close(master);
@@ -145,6 +176,10 @@
   ASSERT_EQ(tcgetattr(cable.slave, &t), 0);
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  // The host reads what the port is given, its line end untranslated.
+  const std::string text = "ready\r\n";
+  EXPECT_EQ(otg.Write(hubd::Bytes(text.begin(), text.end())), text.size());
+  EXPECT_EQ(hubdtest::ReadFor(cable.master, text.size()), text);
 }
 
 }  // namespace
